When the formula parser library loads but lacks one of its four entry points, binding it answers 0 yet keeps the library loaded. From then on, further bind attempts are refused, even with a path to a complete library. A failed bind should leave nothing loaded or half set, so that a later attempt gets a fresh chance. A parser that is already bound must still be kept.

fbd_BindExprParser fills the shared Parser object step by step. It stores the handle first, then looks up ParseFormel, ParseCondition, GetErrorText and FreeErrorText, and returns 0 at the first one that is missing. At that point p.lib and the pointers found so far stay set. The guard at the top tests p.lib rather than bound(), so the next call sees a library, finds bound() false and answers 0 without looking at its path argument. A load that fails outright behaves differently, because p.lib is then null and the next call does try again. The two kinds of failure should leave the same state.

Take a library that exports everything except FreeErrorText. Under the present lines the first bind returns 0 with lib, formel, condition and getError set. A second bind with the path of a complete library also returns 0, because p.lib is not null. Under the new lines the first bind still returns 0, but the incomplete library is unloaded and the shared Parser stays empty, so the second bind loads the complete library and returns 1. For a library that is complete from the start, both versions return 1 on the first call and 1 again on a repeated call, without loading anything twice.

I gather the handle and the pointers in a local Parser and copy it into the shared one only when bound() holds. The alternative is to keep filling the shared object and undo it at each early return, but that needs the same release in four places, and one of them is easily forgotten when an entry point is added. With the local object there is one check and one release, and bound() remains the only definition of a complete parser. The lookups no longer stop at the first missing name. That does no harm, since each one only yields a pointer and none of them is called before the check.

The early return can now test bound() alone, because the shared object is either empty or complete. The comment on bound() describes a half-bound parser as a state that can exist, so it has to change too; the check itself stays, since an unbound parser must still be recognised. Unloading on failure is safe for other holders of the same library, because plat::lib counts loads and this unload drops only the load made here. The module's start probably releases everything after a failed bind anyway, and that remains harmless with an empty Parser, though the unbind path still has to be checked for it.

A test should bind a library that lacks one entry point and expect 0, then bind a complete one and expect 1 without an unbind in between. It is worth repeating this for each of the four names, and checking that the incomplete library's ZerloModuleExit, if it exports one, runs during the failed bind. A further case should bind a complete library, bind again with a useless path, and expect 1 with the first parser still in use.

@@ -50,8 +50,8 @@
   ParseConditionFn condition = nullptr;
   GetErrorTextFn getError = nullptr;
   FreeErrorTextFn freeError = nullptr;
-  // True only when the library and all four entry points were found. Every call below checks it,
-  // so a half-bound parser acts as no parser at all.
+  // True only when the library and all four entry points were found. fbd_BindExprParser stores
+  // nothing less in parser(), and every call below checks it, so without a parser none is called.
   bool bound() const { return lib && formel && condition && getError && freeError; }
 };
 Parser& parser() {
@@ -89,22 +89,24 @@
 
 int fbd_BindExprParser(const std::string& path) {
   Parser& p = parser();
-  // A second bind keeps the library already loaded. It answers 1 only if that earlier bind found
-  // every entry point, and it never retries a half-bound one.
-  if (p.lib) return p.bound() ? 1 : 0;
-  p = Parser{};
-  p.lib = plat::lib::load(path);
-  // Each missing symbol below answers 0 but leaves the library loaded and the pointers found so
-  // far set. bound() stays false, and cleanUp unloads the library.
-  if (!p.lib) return 0;
-  p.formel = plat::lib::symbolAs<ParseFormelFn>(p.lib, "ParseFormel");
-  if (!p.formel) return 0;
-  p.condition = plat::lib::symbolAs<ParseConditionFn>(p.lib, "ParseCondition");
-  if (!p.condition) return 0;
-  p.getError = plat::lib::symbolAs<GetErrorTextFn>(p.lib, "GetErrorText");
-  if (!p.getError) return 0;
-  p.freeError = plat::lib::symbolAs<FreeErrorTextFn>(p.lib, "FreeErrorText");
-  return p.freeError ? 1 : 0;
+  // A second bind keeps the parser already bound, whatever the path.
+  if (p.bound()) return 1;
+  // The handle and the entry points are gathered here and reach parser() only when complete. A
+  // failed bind therefore leaves parser() empty, and a later bind starts afresh.
+  Parser found;
+  found.lib = plat::lib::load(path);
+  if (!found.lib) return 0;
+  found.formel = plat::lib::symbolAs<ParseFormelFn>(found.lib, "ParseFormel");
+  found.condition = plat::lib::symbolAs<ParseConditionFn>(found.lib, "ParseCondition");
+  found.getError = plat::lib::symbolAs<GetErrorTextFn>(found.lib, "GetErrorText");
+  found.freeError = plat::lib::symbolAs<FreeErrorTextFn>(found.lib, "FreeErrorText");
+  if (!found.bound()) {
+    // A library that lacks an entry point is of no use and is released at once.
+    plat::lib::unload(found.lib);
+    return 0;
+  }
+  p = found;
+  return 1;
 }
 
 int parseFormula(const char* t, std::int16_t* aux, const double* vector) {
